The data sets that the registry benchmarks keep between runs count as complete as soon as their file exists. If a run is killed while it makes one, every later run works on a broken set. The large-value reads then time failed lookups and print them as a fast result, and the benchmarks on the N-entry keys end the program. A kept set that does not hold its N entries should be made again, with a message on stderr. Reads that miss, listings that stop short and failed key queries should show up as benchmark errors, so that no time printed for them is misleading.

The weak point is easiest to see in `LargeValueReads`. It computes `made` as `fs::exists(path)` and fills the store only when `made` is false. The file appears as soon as `use_store_or_fail(path)` opens it, long before `end_batch(true)` commits the values. Existence of the file therefore says that somebody started to make the set, not that the set is there.

Take `LargeValueReads/3000` killed in the middle of its batch. The key was created before `begin_batch`, so `large-values-3000.db` holds a key with no values. On the next run `made` is true, nothing is filled, and the loop calls `GetValue` 3000 times for names that do not exist. That form of `GetValue` reports neither success nor failure, so the benchmark prints 3000 items processed, an attractive time and hardly any memory growth. Nothing in the output hints that no value was read.

The keys of N values or subkeys have the same cause with another symptom. `use_scale_store` also takes an existing file as made and does its filling inside one batch, so an interrupted run leaves a store without the bench key. The `CKeywright root(...)` that follows then raises a `CXException` which these benchmarks do not catch, and the whole program ends. It does so on every later run until somebody deletes the file by hand.

So I want to judge a kept set by what it holds. `RegQueryInfoKeyA` gives the number of values and of subkeys of a key in one call, and `QueryInfo` already relies on that count to notice a wrong key. A small helper, `entries_in`, opens the named key below `bench_path` and returns its count, or -1 when the key cannot be opened or asked. I pass null for the longest lengths and the time, because the check needs only the two counts.

On top of it, `use_whole_store_or_fail` opens the store through a callable, compares the count with the wanted size, and returns when they agree. Otherwise it says on stderr that the set is being made again, removes the store's files, and runs the callable once more, which now finds no file and fills a new one. If the count is still wrong, it prints a message and exits with status 1. That is how `use_store_or_fail` treats a store that it cannot open, and a second retry would hardly help on a full disk.

For the interrupted 3000-value set, `entries_in("Large", false)` gives 0, which differs from 3000, so the file is removed and filled before anything is timed. For an interrupted set of the N-entry kind it gives -1, and the same path applies. A set made properly by an earlier run has the right count and is used as it is, so nobody has to throw away existing data.

I considered writing each set under a temporary name and renaming it after the commit. That would prevent new broken sets, but it would not recognise the ones already on disk, and `use_scale_store` picks its own file name. Changing `use_scale_store` itself is also possible, but it lives in a header that other benchmark programs probably share, and the large-value store is not made there anyway. A wrapper in this file covers both kinds of store.

Removing a store while the service has it open would be wrong, so `remove_store` switches to `":memory:"` first and then deletes the file with its `-wal` and `-shm`. `use_scale_store_copy` already does exactly this for its copy, so it can call the helper. The order still works there: switching to memory closes the kept store before it is copied. The count is asked of the kept store and not of the copy, so `first_ms` remains the first question put to the copy after its longest value is deleted.

A whole data set is only half of the matter, because the loops also ignore what their calls answer. In `Listing`, a false result just sets `index` back to 0. If a listing of 1000 entries stopped at index 400, the benchmark would go round the first 400 entries and report a normal time. The new condition is `listed == (index < entries)`. At index 400 that compares false with true and marks the run as bad, while at index 1000 both sides are false and the wrap is legitimate. It also catches an entry beyond the expected end.

`PointRead` uses the number form of `GetValue`, which leaves `number` unchanged on failure, so a missed read keeps the previous value. I set `number` to 0 before each read and count the zeros that remain. I cannot compare with one fixed number, because `PointWrite` writes the bytes 4, 3, 2, 1 into the same kept stores that were filled with 1, 2, 3, 4. Neither reads as zero, so the zero test holds whichever benchmark ran first. `PointWrite` needs no check per write, since `SetValue` raises on failure, but I ask for the count after its loop because later runs depend on it.

The sized form used for the large values needs a little care. Today `size` goes in as 61440, the size of the value, so a failed read that leaves `size` alone looks the same as a good one. With a buffer of 61441 bytes a successful read brings `size` down to 61440, whereas a missing value leaves the size passed in or whatever else the registry wrote. Comparing `size` with the value size then separates the two cases at almost no cost.

`QueryInfo` compares `values` with the size only at the end, and a question that fails after an earlier success would leave the old count in place. I keep the status of each question, and I stop the clock before looking at it so that the reported time still covers the call alone. `ListingHandles` opens its handles with a raising call, but it drops the answer of `EnumValue`, so I count the handles whose step failed.

In `Operation`, the class or layer form and the raw form of one operation are meant to be compared, so both should make the same number of steps. I run each once before the timed loop and refuse to time the operation when they differ or make none, and afterwards I check that every pass made that number. With 100 entries in the bench key, a listing pass should make 100 steps in both forms. This protects the listings above all, since the raw single-step forms answer 1 whatever the registry says.

All the tallies are plain comparisons inside the loops, and `SkipWithError` is called outside them, so no loop has to be left early. One limit remains: two runs that share a data folder could get in each other's way while one is still making a set. That did not work before either. To test this, I would truncate `large-values-3000.db` to an empty file and check that the next run announces the remake and reads 3000 values, then delete one value from a kept `values-1000.db` and check that `ListValues/1000` makes the set again.

@@ -24,7 +24,11 @@
 //  - watch_benchmarks.cpp: watches on keys, woken by another process's commits.
 //
 // Data sets are made by the benchmark in KEYWRIGHT_BENCH_DATA (default: a
-// folder in /tmp), once per size, and kept for later runs.
+// folder in /tmp), once per size, and kept for later runs. A kept set that does
+// not hold all its entries (the run that made it was stopped) is made again.
+//
+// A benchmark whose reads miss, whose listings stop short or whose questions
+// fail reports an error instead of a time.
 
 #include "bench_stores.h"
 #include "layer_operations.h"
@@ -35,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,16 +73,77 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How many values (or subkeys, when `subkeys`) the key `name` below the bench
+// key holds in the store in use; -1 when it cannot be opened or asked.
+long entries_in(const std::string& name, bool subkeys)
+{
+    const std::string path = std::string(keywright::bench::bench_path) + "\\" + name;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return -1;
+    DWORD subkey_count = 0, value_count = 0;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkey_count, nullptr, nullptr, &value_count,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return -1;
+    return static_cast<long>(subkeys ? subkey_count : value_count);
+}
+
+// Removes the store file at `path` and what SQLite keeps beside it. Whatever
+// store is in use is given up first, for an empty one in memory.
+void remove_store(const fs::path& path)
+{
+    use_store_or_fail(":memory:");
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(path.string() + suffix);
+}
+
+// Opens a kept store through `use`, which makes it where no file is and
+// returns its path. A store whose key `name` does not hold `size` entries was
+// left behind by a run that was stopped: it is removed and made again, once.
+fs::path use_whole_store_or_fail(const std::string& name, long size, bool subkeys,
+                                 const std::function<fs::path()>& use)
+{
+    const fs::path path = use();
+    if (entries_in(name, subkeys) == size)
+        return path;
+    std::fprintf(stderr, "registry_benchmark: %s does not hold its %ld entries; making it again\n",
+                 path.string().c_str(), size);
+    remove_store(path);
+    use();
+    if (entries_in(name, subkeys) != size) {
+        std::fprintf(stderr, "registry_benchmark: %s could not be filled\n", path.string().c_str());
+        std::exit(1);
+    }
+    return path;
+}
+
+// use_scale_store, with all its entries there.
+fs::path use_whole_scale_store(long size, bool subkeys)
+{
+    return use_whole_store_or_fail(subkeys ? "Subkeys" : "Values", size, subkeys,
+                                   [&] { return use_scale_store(size, subkeys); });
+}
+
 void Operation(benchmark::State& state, const keywright::bench::Operation& op, bool through_class)
 {
     use_store_or_fail(data_dir() / "operations.db");
     keywright::bench::make_bench_key(100);
     Workspace w;
     keywright::bench::open_workspace(w, 100);
+    // The two forms are compared with each other, so they must do the same work.
+    const auto steps_per_pass = static_cast<std::int64_t>(op.raw(w));
+    if (steps_per_pass == 0 || static_cast<std::int64_t>(op.through_class(w)) != steps_per_pass) {
+        state.SkipWithError("the two forms do not make the same number of steps");
+        return;
+    }
     const auto form = through_class ? op.through_class : op.raw;
     std::int64_t steps = 0;
     for (auto _ : state)
         steps += static_cast<std::int64_t>(form(w));
+    if (steps != static_cast<std::int64_t>(state.iterations()) * steps_per_pass)
+        state.SkipWithError("a pass made another number of steps than the first");
     state.SetItemsProcessed(steps);
     state.counters["ns_per_step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,15 +153,20 @@
 void Listing(benchmark::State& state, bool subkeys)
 {
     const long size = state.range(0);
-    use_scale_store(size, subkeys);
+    use_whole_scale_store(size, subkeys);
     CKeywright root(HKEY_CURRENT_USER, keywright::bench::bench_path, KEY_READ);
     CKeywright key(root.GetKey(), subkeys ? "Subkeys" : "Values", KEY_READ);
     char name[1024], data[1024];
+    const auto entries = static_cast<unsigned long>(size);
     unsigned long type = 0, index = 0;
+    bool whole = true;  // every listing ended right after the last entry
     for (auto _ : state) {
         const bool listed = subkeys ? key.EnumSubKey(index, name) : key.EnumValue(index, name, data, &type);
+        whole = whole && listed == (index < entries);
         index = listed ? index + 1 : 0;
     }
+    if (!whole)
+        state.SkipWithError("a listing did not end at the key's last entry");
     state.SetItemsProcessed(state.iterations());
     report_memory(state);
 }
@@ -102,15 +174,19 @@
 void PointRead(benchmark::State& state)
 {
     const long size = state.range(0);
-    use_scale_store(size, false);
+    use_whole_scale_store(size, false);
     CKeywright root(HKEY_CURRENT_USER, keywright::bench::bench_path, KEY_READ);
     CKeywright key(root.GetKey(), "Values", KEY_READ);
-    unsigned long number = 0, i = 0;
+    unsigned long number = 0, i = 0, missed = 0;
     const unsigned long stride = 7919;  // reads spread over the whole key
     for (auto _ : state) {
+        number = 0;  // which no entry holds, and a read that fails leaves
         key.GetValue("entry" + std::to_string(i % static_cast<unsigned long>(size)), number);
+        missed += number == 0 ? 1 : 0;
         i += stride;
     }
+    if (missed != 0)
+        state.SkipWithError("a value could not be read");
     benchmark::DoNotOptimize(number);
     report_memory(state);
 }
@@ -118,7 +194,7 @@
 void PointWrite(benchmark::State& state)
 {
     const long size = state.range(0);
-    use_scale_store(size, false);
+    use_whole_scale_store(size, false);
     CKeywright root(HKEY_CURRENT_USER, keywright::bench::bench_path, KEY_READ);
     CKeywright key(root.GetKey(), "Values", KEY_ALL_ACCESS);
     const unsigned char data[4] = {4, 3, 2, 1};
@@ -127,6 +203,9 @@
         key.SetValue("entry" + std::to_string(i % static_cast<unsigned long>(size)), data, 4, REG_DWORD);
         i += 7919;
     }
+    // Later runs use the same key: overwriting must leave its entries as many.
+    if (entries_in("Values", false) != size)
+        state.SkipWithError("the key holds another number of values after the writes");
 }
 
 enum class InfoAsked { unchanged, after_write, after_write_without_time, after_longest_deleted };
@@ -135,11 +214,9 @@
 // stays out of the kept data set.
 void use_scale_store_copy(long size)
 {
-    const fs::path kept = use_scale_store(size, false);
-    use_store_or_fail(":memory:");
+    const fs::path kept = use_whole_scale_store(size, false);
     const fs::path copy = data_dir() / ("copy-of-" + kept.filename().string());
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(copy.string() + suffix);
+    remove_store(copy);  // gives up the kept store too, before it is copied
     fs::copy_file(kept, copy);
     if (fs::exists(kept.string() + "-wal"))
         fs::copy_file(kept.string() + "-wal", copy.string() + "-wal");
@@ -153,7 +230,7 @@
     if (longest_deleted)
         use_scale_store_copy(size);
     else
-        use_scale_store(size, false);
+        use_whole_scale_store(size, false);
     CKeywright root(HKEY_CURRENT_USER, keywright::bench::bench_path, KEY_READ);
     CKeywright key(root.GetKey(), "Values", KEY_ALL_ACCESS);
     const unsigned char data[4] = {4, 3, 2, 1};
@@ -164,11 +241,14 @@
     DWORD values = 0, longest_name = 0, longest_data = 0;
     FILETIME written{};
     FILETIME* time = asked == InfoAsked::after_write_without_time || longest_deleted ? nullptr : &written;
+    bool answered = true;  // every question so far
     const auto ask = [&] {
         const auto start = std::chrono::steady_clock::now();
-        RegQueryInfoKeyA(key.GetKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest_name,
-                         &longest_data, nullptr, time);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const LONG status = RegQueryInfoKeyA(key.GetKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             &values, &longest_name, &longest_data, nullptr, time);
+        const auto end = std::chrono::steady_clock::now();
+        answered = answered && status == ERROR_SUCCESS;
+        return std::chrono::duration<double>(end - start).count();
     };
     if (longest_deleted)
         state.counters["first_ms"] = 1000 * ask();
@@ -177,36 +257,55 @@
             key.SetValue("entry0", data, 4, REG_DWORD);
         state.SetIterationTime(ask());
     }
-    if (values != static_cast<DWORD>(size))
+    if (!answered)
+        state.SkipWithError("a question about the key failed");
+    else if (values != static_cast<DWORD>(size))
         state.SkipWithError("the key holds another number of values");
     benchmark::DoNotOptimize(longest_data);
 }
 
-void LargeValueReads(benchmark::State& state)
-{
-    constexpr std::size_t value_size = 60 * 1024;
-    const long count = state.range(0);
+constexpr std::size_t large_value_size = 60 * 1024;
+const char* const large_values_path = "Software\\KeywrightBench\\Large";
+
+// The store of `count` values of 60 KiB ("Large", below the bench key), made
+// where no file is; returns its path.
+fs::path use_large_value_store(long count)
+{
     const fs::path path = data_dir() / ("large-values-" + std::to_string(count) + ".db");
     const bool made = fs::exists(path);
     use_store_or_fail(path);
+    if (made)
+        return path;
+    const std::string data(large_value_size, 'v');
+    keywright::registry::begin_batch();
     CKeywright key;
-    key.Attatch(CKeywright::CreateKey(HKEY_CURRENT_USER, "Software\\KeywrightBench\\Large"));
-    if (!made) {
-        const std::string data(value_size, 'v');
-        keywright::registry::begin_batch();
-        for (long i = 0; i < count; ++i)
-            key.SetValue("large" + std::to_string(i), reinterpret_cast<const unsigned char*>(data.data()), value_size,
-                         REG_BINARY);
-        keywright::registry::end_batch(true);
-    }
-    std::vector<unsigned char> buffer(value_size);
+    key.Attatch(CKeywright::CreateKey(HKEY_CURRENT_USER, large_values_path));
+    for (long i = 0; i < count; ++i)
+        key.SetValue("large" + std::to_string(i), reinterpret_cast<const unsigned char*>(data.data()),
+                     large_value_size, REG_BINARY);
+    keywright::registry::end_batch(true);
+    return path;
+}
+
+void LargeValueReads(benchmark::State& state)
+{
+    const long count = state.range(0);
+    use_whole_store_or_fail("Large", count, false, [&] { return use_large_value_store(count); });
+    CKeywright key(HKEY_CURRENT_USER, large_values_path, KEY_READ);
+    // One byte more than a value: only a read that succeeds leaves the size
+    // of a value, as this form of GetValue reports no failure.
+    std::vector<unsigned char> buffer(large_value_size + 1);
+    long missed = 0;
     const double before = resident_mib();
     for (auto _ : state) {
         for (long i = 0; i < count; ++i) {
-            unsigned long size = value_size;
+            unsigned long size = large_value_size + 1;
             key.GetValue("large" + std::to_string(i), buffer.data(), size);
+            missed += size != large_value_size ? 1 : 0;
         }
     }
+    if (missed != 0)
+        state.SkipWithError("a large value could not be read");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["rss_MiB"] = resident_mib();
     state.counters["rss_growth_MiB"] = resident_mib() - before;
@@ -236,14 +335,18 @@
                      REG_BINARY);
     const double before = resident_mib();
     std::vector<CKeywright> handles(static_cast<std::size_t>(count));
+    long unlisted = 0;  // handles whose listing did not start
     for (auto _ : state) {
         char name[1024], value[1024];
         unsigned long type = 0;
         for (CKeywright& handle : handles) {
             handle.Open(key.GetKey(), "", KEY_READ);
-            handle.EnumValue(0, name, value, &type);
+            if (!handle.EnumValue(0, name, value, &type))
+                ++unlisted;
         }
     }
+    if (unlisted != 0)
+        state.SkipWithError("a handle could not list its first value");
     state.counters["rss_growth_MiB"] = resident_mib() - before;
 }
 
